The About box code is harder to follow than its job requires. Scrolling the credits by one pixel needs two painters on the same strip, used in a fixed order that a long comment has to justify, and the same function also handles fonts, colours and text. The one-pixel border around the picture is written as separate literal numbers for sizing and for drawing, and the two links repeat the same placement calculation. Please simplify this painting and layout code so that it is safer to modify. The window, the links and the scrolling credits must look the same as today.

PaintScroller does two jobs at once. It prepares the strip, by clearing it when a new line starts or by moving its content up one pixel otherwise, and then it renders the current credit line with its font, colour and box. The two halves meet in the middle of the function, at the check for a line number below zero, and the reader has to work out which statements belong to which half.

The first half is the more awkward one. In the scrolling branch it copies all rows but the top one into moved, opens a painter called shift on m_strip, draws the copy at the top and fills the last row with white. That painter has to be destroyed before the second one opens, since an image accepts one painter at a time. The nested block exists partly to guarantee this, and the comment there has to explain it. Anyone who moves the declaration of shift out of the block gets a failing second painter.

Both branches can be described by one rule: the strip starts white, and unless a new line has begun, the previous content is drawn one pixel higher. So I keep the old pixels in previous, fill m_strip with white, open a single painter, and draw previous at (0, -1) when NewLine() is false. The top row of previous falls outside the image and is clipped, while the bottom row receives nothing and stays white. The separate one-row fillRect is then unnecessary, and so is the ordering constraint between painters.

This relies on QImage being implicitly shared. The assignment to previous copies no pixels at first, and the fill detaches m_strip, so previous keeps the content from the last tick. The fill has to come before the painter is opened, which is the natural order anyway. I note the detaching in a comment, because a reader could otherwise think that the fill also wipes previous.

An example shows that the pixels agree. The class declares a strip of 301 by 114 pixels. On a scrolling tick, the present lines copy rows 1 to 113, draw them at rows 0 to 112 and fill row 113 with white. The new lines draw all 114 rows starting at row -1, so old row 40 lands on row 39 in both versions, old row 0 disappears, and row 113 is white. The image is RGB32 and the offset is a whole pixel, so nothing is blended or smoothed by the move.

I also considered keeping the two branches and moving the shift into a helper function. That would hide the painter's lifetime, but it would keep the partial copy and the extra row fill. Scanning the rows by hand with memmove would avoid a temporary image, but it would bring pointer arithmetic into a file that otherwise draws through QPainter. The shared copy is shorter than either. Its cost is that a tick that starts a new line now also copies the strip when the fill detaches it, which is about 137 KB and negligible at that size.

The second half becomes DrawCreditLine, which takes the painter, the line number, the top of the box and its width. Everything that depends on the line's style lives there: pixel height, weight, colour, box and text. The position stays in PaintScroller, because it comes from the strip's height and the scroller's offset. At offset 5 the top is 114 minus 5, which is 109, exactly as the present box computes it.

Two details in that half must survive. The box is still filled with white before the text is drawn, since the shifted copy of the same line lies under it and smoothed glyph edges would otherwise get darker with every tick. The check for a negative line also stays ahead of the helper, because -1 must not reach the style table. On such an early tick the painter is now already open when the function returns, but it has drawn no text and simply ends with the scope.

The border is a smaller case of the same trouble. OnInitDialog adds the literal 2 to the picture's width and height, and its comment has to mention that the picture is drawn at (1, 1), while paintEvent holds that (1, 1) on its own. Changing one without the other would make the border uneven or cut off the picture. With kBorder, the size grows by twice the constant and the drawing position uses it directly. A picture of 500 by 420 pixels gives a window of 502 by 422 before and after.

The links repeat the same expression, a QRect built from the picture's width minus a distance, a y position and kLinkSize. PlaceLink takes the distance from the picture's right edge and the y position, so the two calls show just what differs: 160 and 80 for the mail link, 177 and 100 for the web link. For the 500-pixel picture the links start at x 340 and x 323 in both versions. I keep these numbers at the calls, since each is used once and named constants would only move them further from their use.

The three additions belong in the anonymous namespace. DrawCreditLine and PlaceLink need no private state of the dialog, so making them members would widen the class declaration without any gain. PaintScroller keeps its name and signature, and the tests that drive the dialog by calling OnTimer() directly go through the same path as before.

A test can pin this down through ScrollerImage(). After a tick where NewLine() is false, each row above the current line's box should equal the row below it in the image taken before that tick. While CurrentLine() is still negative, the strip should be entirely white. On a tick where NewLine() is true, every row above the box should be white. For the layout, comparing the dialog's size with the picture's size plus 2 in each dimension, and the x positions of the two links with the picture's width, covers the rest.

@@ -26,6 +26,8 @@
 constexpr UINT IDS_ABOUT_CAPTION = 59445;
 constexpr UINT IDS_ABOUT_UNREADABLE = 59446;
 const QSize kLinkSize(198, 15);
+// Width in pixels of the border that the window leaves on every side of the picture.
+constexpr int kBorder = 1;
 
 CHyperLink* CreateLink(int id, const QString& target, QWidget* parent)
 {
@@ -35,6 +37,29 @@
     link->SetLinkColours(RGB(0, 0, 255), RGB(255, 0, 255));
     link->SetUnderlined(TRUE);
     return link;
+}
+
+// fromRight is the distance from the picture's right edge to the link's left edge.
+void PlaceLink(CHyperLink* link, const QImage& picture, int fromRight, int y)
+{
+    link->setGeometry(QRect(QPoint(picture.width() - fromRight, y), kLinkSize));
+}
+
+// Draws a line of the credits in its own style, centred in a white box that starts at x 0. The
+// line must be a valid index of the scroller's table.
+void DrawCreditLine(QPainter& painter, int line, int top, int width)
+{
+    const AboutLineStyle style = AboutScroller::LineStyle(line);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(style.pixelHeight);
+    font.setWeight(QFont::Weight(style.weight));
+    painter.setFont(font);
+    painter.setPen(style.colour);
+    const QRect box(0, top, width, style.pixelHeight);
+    // Wipes the shifted copy of this line, so that smoothed glyph edges are not blended over
+    // themselves at every tick.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, AboutScroller::LineText(line));
 }
 
 } // namespace
@@ -65,16 +90,15 @@
         return false;
     }
     m_picture = m_picture.convertToFormat(QImage::Format_RGB32);
-    // The picture is drawn at (1, 1), so the two extra pixels leave a one-pixel border on every
-    // side.
-    setFixedSize(m_picture.width() + 2, m_picture.height() + 2);
+    // paintEvent draws the picture at (kBorder, kBorder), so both dimensions grow by twice that.
+    setFixedSize(m_picture.size() + QSize(2 * kBorder, 2 * kBorder));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QString version;
     if (GetFileVersionString(QCoreApplication::applicationFilePath(), &version))
         m_strVersion = QStringLiteral("Version : ") + version;
-    m_mailLink->setGeometry(QRect(QPoint(m_picture.width() - 160, 80), kLinkSize));
-    m_webLink->setGeometry(QRect(QPoint(m_picture.width() - 177, 100), kLinkSize));
+    PlaceLink(m_mailLink, m_picture, 160, 80);
+    PlaceLink(m_webLink, m_picture, 177, 100);
     // Started last, so a picture that fails to load leaves no timer running.
     m_timer.start(kTickMs, this);
     return true;
@@ -99,41 +123,26 @@
 // its new place; a new line starts on a cleared area.
 void CAboutDlg::PaintScroller()
 {
-    if (m_scroller.NewLine()) {
-        m_strip.fill(Qt::white);
-    } else {
-        // The copy keeps source and target apart, since they overlap in the same image. The shift
-        // painter ends with this block, before the next one opens on m_strip; an image takes one
-        // painter at a time.
-        const QImage moved = m_strip.copy(0, 1, m_strip.width(), m_strip.height() - 1);
-        QPainter shift(&m_strip);
-        shift.drawImage(0, 0, moved);
-        shift.fillRect(0, m_strip.height() - 1, m_strip.width(), 1, Qt::white);
-    }
+    // The fill detaches m_strip from this copy, which therefore keeps the last tick's pixels.
+    const QImage previous = m_strip;
+    m_strip.fill(Qt::white);
+    QPainter painter(&m_strip);
+    // The top row of the old content is clipped, and the strip's bottom row stays white.
+    if (!m_scroller.NewLine())
+        painter.drawImage(0, -1, previous);
     const int line = m_scroller.CurrentLine();
     // No line has started during the first ticks, and -1 must not reach the table.
     if (line < 0)
         return;
-    const AboutLineStyle style = AboutScroller::LineStyle(line);
-    QPainter painter(&m_strip);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(style.pixelHeight);
-    font.setWeight(QFont::Weight(style.weight));
-    painter.setFont(font);
-    painter.setPen(style.colour);
     // At offset 1 just the line's top pixel row lies inside the strip; a 21-pixel line is fully
     // visible at offset 21. The part below the edge is clipped.
-    const QRect box(0, m_strip.height() - m_scroller.Offset(), m_strip.width(), style.pixelHeight);
-    // Wipes the shifted copy of this line, so that smoothed glyph edges are not blended over
-    // themselves at every tick.
-    painter.fillRect(box, Qt::white);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, AboutScroller::LineText(line));
+    DrawCreditLine(painter, line, m_strip.height() - m_scroller.Offset(), m_strip.width());
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(1, 1, m_picture);
+    painter.drawImage(kBorder, kBorder, m_picture);
     painter.drawImage(kTextArea.topLeft(), m_strip);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(9);
